Several tests of the sheet command spell out the same set-up by hand: compile a two-player template into rmg.txt, overwrite one cell of its first row, run sheet, check the exit code, read the page back. The subject of each test gets lost in this, and a failed compile reports only an exit code, without what the command wrote to stderr. These tests should state just what is particular to them, and a failed compile or sheet run in that shared set-up should show its error text. Every existing expectation must still be checked.

The repetition comes in two forms. The import-loss test, the isolated-zone test and the test with two templates in one table each build rmg.txt through the compile command with --add. The legend, isolated-zone, contested-zones and two-template tests each run sheet, compare the exit code with kOk and convert the bytes of the written file to a QString. None of this is what the tests are about, yet it takes up most of their opening lines.

The isolated-zone test shows it best. Its whole subject is that column 77 of the first row is set to "9", so that the passage 1-2 becomes 1-9 and names a zone that does not exist. Today that fact sits in a trailing comment in the middle of nine lines of set-up. The import-loss test has the same five opening lines, and only the template name, the column 16 and the value "7" differ.

The copies have also drifted apart in what they report. The sheet runs in the legend and isolated-zone tests print r.err when the exit code is wrong. The compile calls, and the sheet run in the contested-zones test, compare .code on a temporary and throw the error text away. If compile returned kFileError there, the output would say that 3 is not 0 and nothing about which file or why.

The fixture is the natural home for the shared steps. It already owns the temporary folder, and Project already sets the pattern: do one step, record a failure with EXPECT, return the path. I follow that pattern with three members. AddToTable compiles a TwoPlayers template of a given name into rmg.txt, TableWithCell builds on it and sets one cell, and Page runs sheet and returns the page's text.

One alternative is to move the helpers into the shared test support header. The fixed name rmg.txt and the temporary folder belong to this fixture, though, so free functions would need both passed in on each call. Another is a single helper that goes from a template name straight to a page. That does not suit the import-loss test, which needs the CliRun itself because it walks through r.err line by line. Keeping the table step and the page step separate lets that test use only the first one.

Page takes the sheet arguments as a QStringList with the output path last, and reads back args.last(). That matches the order these tests already use, including the call with --template "Second" before the output. It also means the output path is written once per call, whereas the isolated-zone test now writes "cut.html" twice, once to produce the file and once to read it.

The one real difference is that a helper returning a value cannot use ASSERT_EQ, because that macro returns void. With EXPECT_EQ the test is still marked as failed, but it carries on. For Page this is harmless. The support function Read gives an empty string when a file cannot be read, so a run that wrote no page yields an empty QString. The contains checks in the isolated-zone, contested-zones and two-template tests then fail as well, and the legend test stops at its ASSERT_GT, since both searches give -1.

For the table it is not harmless. SetFirstRowCell takes the front of the list that ScanTemplates returns, and on a table that was never written that list is empty, so going on would be undefined behaviour and could bring down the test program. The present ASSERT_EQ prevents this by leaving the test. TableWithCell therefore checks HasFailure() after the compile and returns the path without touching the file. HasFailure() also covers a failed save inside Project, which a look at the compile's exit code alone would express less directly.

With the passing inputs nothing changes in substance. For the name "Cut", column 77 and value "9", the present lines compile t.tpz into rmg.txt, rewrite that cell and write cut.html, and TableWithCell followed by Page does the same in the same order. The two Russian sentences about zones 1 and 2 are then looked for in the same text as before.

For a failing input, suppose compile returns 3 for the template "Lossy". Today the test stops with the two numbers alone. Afterwards the failure shows the same numbers followed by what the command wrote to stderr, the cell is left alone, and the test still ends at its own ASSERT_EQ on the sheet run if that run fails too, as it should with no table to read.

In the two-template test the first AddToTable call is made only for its effect, and the second one supplies the path. Both compile into the same rmg.txt with --add, so the table holds First and then Second, as it does now. The remark that the first compile starts the file from header.txt moves to the helper, where it holds for each table made this way. The variable r is now first needed for the call without --template, so its declaration moves there, and the later assignments to it remain valid.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each literal they look for survives unchanged: the "<h1>Second</h1>" heading, the row showing "1 (3)" for both players, and the zone sentences. In the contested-zones test the page is still printed when the row is missing, now from the string already in hand and not from a second read of the file. The program and the shared support code stay as they are, because everything the helpers call already exists there.

@@ -54,6 +54,33 @@
         EXPECT_TRUE(Ok(SaveProjectFile(p.toStdString(), t)));
         return p;
     }
+    // AddToTable compiles a TwoPlayers template of the given name into rmg.txt, which the first
+    // compile starts from header.txt, and returns the table's path, recording a failure if the
+    // compile fails.
+    QString AddToTable(const std::string& name) {
+        const QString path = Path("rmg.txt");
+        const test::CliRun r = Cli({"compile", Project(test::TwoPlayers(name)), path, "--add"});
+        EXPECT_EQ(r.code, kOk) << r.err;
+        return path;
+    }
+    // TableWithCell does the same, then sets one cell of the first row of the table's first
+    // template (columns from 0).
+    QString TableWithCell(const std::string& name, int column, const std::string& value) {
+        const QString path = AddToTable(name);
+        if (HasFailure())
+            return path;  // no compiled template, so no row to change
+        std::string table = test::Read(path);
+        test::SetFirstRowCell(table, column, value);
+        test::Write(path, table);
+        return path;
+    }
+    // Page runs sheet with the given arguments, the output path last, and returns the text of the
+    // page, recording a failure if the command fails.
+    QString Page(const QStringList& args) {
+        const test::CliRun r = Cli(QStringList{"sheet"} + args);
+        EXPECT_EQ(r.code, kOk) << r.err;
+        return QString::fromStdString(test::Read(args.last()));
+    }
 };
 
 // Every element closed in order, the whole page well-formed XML.
@@ -110,10 +137,7 @@
 }
 
 TEST_F(Sheet, LegendExplainsEveryMarkAndPlayersHaveTheirColours) {
-    const QString out = Path("sheet.html");
-    const test::CliRun r = Cli({"sheet", Project(Marked()), out});
-    ASSERT_EQ(r.code, kOk) << r.err;
-    const QString text = QString::fromStdString(test::Read(out));
+    const QString text = Page({Project(Marked()), Path("sheet.html")});
     const qsizetype legend = text.indexOf("<table class=\"legend\">");
     // The legend table must start after the picture's figure closes.
     ASSERT_GT(legend, text.indexOf("</figure>")) << "the legend follows the picture";
@@ -193,11 +217,8 @@
 }
 
 TEST_F(Sheet, ImportLossesAreWarningsNotFindings) {
-    const QString tablePath = Path("rmg.txt");
-    ASSERT_EQ(Cli({"compile", Project(test::TwoPlayers("Lossy")), tablePath, "--add"}).code, kOk);
-    std::string table = test::Read(tablePath);
-    test::SetFirstRowCell(table, 16, "7");  // a column no project field keeps
-    test::Write(tablePath, table);
+    // Column 16 is one that no project field keeps.
+    const QString tablePath = TableWithCell("Lossy", 16, "7");
 
     // A table is accepted as input. The loss warning reaches stderr, and each warning's text after
     // the ": " following "предупреждение" must be missing from the findings. No import-loss
@@ -216,15 +237,8 @@
 
 // The sheet names a zone the import isolated as the other commands do.
 TEST_F(Sheet, ZoneIsolatedByTheImportSaysSo) {
-    const QString tablePath = Path("rmg.txt");
-    ASSERT_EQ(Cli({"compile", Project(test::TwoPlayers("Cut")), tablePath, "--add"}).code, kOk);
-    std::string table = test::Read(tablePath);
-    test::SetFirstRowCell(table, 77, "9");  // the passage 1-2 becomes 1-9: zone 9 does not exist
-    test::Write(tablePath, table);
-
-    const test::CliRun r = Cli({"sheet", tablePath, Path("cut.html")});
-    ASSERT_EQ(r.code, kOk) << r.err;
-    const QString page = QString::fromStdString(test::Read(Path("cut.html")));
+    // The passage 1-2 becomes 1-9: zone 9 does not exist.
+    const QString page = Page({TableWithCell("Cut", 77, "9"), Path("cut.html")});
     EXPECT_TRUE(
         page.contains("Локация 1 не соединена ни с одной другой локацией (переходы не перенесены при импорте, "
                       "см. import-loss)"));
@@ -249,28 +263,24 @@
         c.ZoneB = 2;
         t.Connections.push_back(c);
     }
-    const QString out = Path("sheet.html");
-    ASSERT_EQ(Cli({"sheet", Project(t), out}).code, kOk);
-    EXPECT_TRUE(QString::fromStdString(test::Read(out))
-                    .contains("<tr><th>Спорные локации</th><td class=\"num\">1 (3)</td><td class=\"num\">1 (3)</td>"))
-        << test::Read(out);
+    const QString page = Page({Project(t), Path("sheet.html")});
+    EXPECT_TRUE(
+        page.contains("<tr><th>Спорные локации</th><td class=\"num\">1 (3)</td><td class=\"num\">1 (3)</td>"))
+        << page.toStdString();
 }
 
 TEST_F(Sheet, TemplateOfATableAndErrors) {
-    const QString tablePath = Path("rmg.txt");  // started from header.txt by the first compile
-    ASSERT_EQ(Cli({"compile", Project(test::TwoPlayers("First")), tablePath, "--add"}).code, kOk);
-    ASSERT_EQ(Cli({"compile", Project(test::TwoPlayers("Second")), tablePath, "--add"}).code, kOk);
-
-    const QString out = Path("second.html");
+    AddToTable("First");
+    const QString tablePath = AddToTable("Second");
+
     // A table holding two templates takes --template by name.
-    test::CliRun r = Cli({"sheet", tablePath, "--template", "Second", out});
-    ASSERT_EQ(r.code, kOk) << r.err;
-    EXPECT_TRUE(QString::fromStdString(test::Read(out)).contains("<h1>Second</h1>"));
+    const QString page = Page({tablePath, "--template", "Second", Path("second.html")});
+    EXPECT_TRUE(page.contains("<h1>Second</h1>"));
 
     // Without --template a table is a usage error naming the option. #9 past the end gives
     // kCheckFailed, a missing project is a file error, a missing output is a usage error, and no
     // output is written.
-    r = Cli({"sheet", tablePath, Path("x.html")});
+    test::CliRun r = Cli({"sheet", tablePath, Path("x.html")});
     EXPECT_EQ(r.code, kUsage);
     EXPECT_NE(r.err.find("--template"), std::string::npos) << r.err;
     r = Cli({"sheet", tablePath, "--template", "#9", Path("x.html")});
